When a task has no feasible solution, or ends as "infeasible or unbounded", the explanation of its dual only lists the possibilities. It does so even when the task's own numbers settle which one applies. A student then sees an open alternative beside a dual constraint such as `0>=1`.

Where a dual constraint cannot hold on its own, or a dual solution with at most one nonzero variable exists, the explanation should go on to say whether the dual is infeasible or unbounded, and show why. Existing sentences, including those for an unbounded task, should stay as they are.

`WhyDualHasNoOptimum` receives the starting tableau, the number of decision variables and the sense, but it uses them only in the `Unbounded` case. There it adds the general statement and then a sentence for each dual constraint that `CannotHoldAlone` rejects. The `NoFeasibleSolution` and `InfeasibleOrUnbounded` cases each push one fixed sentence and break, so the same wording comes out whatever the numbers are.

Those fixed sentences are true as theory, but they are too weak as an explanation of a particular task. For an infeasible task the text says that the dual is either without a feasible solution or unbounded. In many small tasks one glance at the dual constraints tells which of the two it is. The cause is that these two branches never look at `start`, although everything needed to decide is already in the parameters.

Take a maximum task with F=x1+x2 and the single constraint -x1>=1. No nonnegative x1 satisfies it, but x2 can enter with no row to leave, so the outcome is `InfeasibleOrUnbounded`. The column of x2 is zero and its cost is 1, so its dual constraint reads `0>=1`. The present code answers only with the alternative. With the change, that sentence is followed by the one naming the constraint of x2 as impossible, and then by the conclusion that the dual has no feasible solution here.

The opposite verdict needs a different argument. If the task is infeasible and the dual has any feasible solution at all, the dual must be unbounded, because a dual optimum would give the task an optimum too. So I need a feasible dual point, preferably one that a student can check by hand. A full search would mean solving another linear program, which is too much machinery for one explanatory sentence.

I therefore look for a point with at most one nonzero dual variable. For row i, with every other variable at 0, each dual constraint becomes a limit on yi alone. The sign of yi gives a lower or upper bound of 0, or neither when the variable is free. Each nonzero entry gives the quotient of the cost and that entry as a further bound, and the two ends are intersected. `Bound` from analysis_texts.h already models an end that may be infinite, so `low` and `high` use it.

The direction of each bound is the part that is easy to get wrong. A maximum task needs the left side to be at least the cost, and a minimum task needs it to be at most the cost. Dividing by a negative entry reverses the relation. Both effects are captured by the product of the needed side and the sign of the entry: a positive product means a lower bound, and a negative one means an upper bound. `CannotHoldAlone` already computes the needed side as `toward`, so I move that rule into `NeededSide` and use it in both functions.

A zero entry cannot be divided by, and it has its own meaning: yi is absent from that constraint, so the left side is 0. If the cost lies on the needed side of 0, this row cannot supply a feasible point. Otherwise the constraint holds already and puts no limit on yi. The division is thus only reached with a nonzero entry, and in `Rational` it is exact.

Consider the maximum task F=3x1+2x2 with x1+x2<=4 and x1+x2>=6, which is infeasible. In the first row y1 starts with the lower bound 0, and the two dual constraints raise it to 3. The point y1=3, y2=0 satisfies both, since 3>=3 and 3>=2. Today the student reads only that the dual is infeasible or unbounded. With the change, a second sentence gives y1=3 and states that the dual is unbounded.

When the interval contains several values, I choose the one nearest 0. This keeps the number small, and it makes the simplest case fall out naturally: if all dual variables at 0 already satisfy everything, the result is 0. For example, minimising F=x1 under -x1>=1 gives the dual constraint -y1<=1, which holds at y1=0. The sentence then says that all the dual variables are 0 instead of singling one out. A task with one row also needs care, because mentioning the remaining variables would make no sense there.

The `InfeasibleOrUnbounded` outcome needs its own conclusion. Here the task itself is undecided, so the text cannot simply state that the task has no feasible solution. A feasible dual point does rule out an unbounded F, however, so the task must be infeasible and the dual unbounded. An impossible dual constraint, on the other hand, says only that the dual is infeasible and leaves the task's own alternative open, so the sentence added for it speaks of the dual alone.

The two verdicts cannot both appear. A constraint that cannot hold for any permitted dual values cannot hold at a point with one nonzero variable either. I still test for impossible constraints first and return if any is found, which makes the order of the sentences obvious. If neither test decides, nothing is added and the general sentence stands alone. That is the honest result when, for instance, a feasible dual point needs two nonzero variables.

For the unbounded outcome I want no change in the output. The loop moves into `AddImpossibleConstraints`, which builds the same text in the same column order and also returns whether it added anything. The `Unbounded` branch ignores that result, while the new verdict relies on it. The comment explaining that the loop may add no line moves along with it, since it remains true there. The braces around that case served the local `side`, so they go as well.

I append to the list and do not replace its first sentence. The sensitivity analysis calls this function with the task's outcome and starting tableau, and it gets a longer list in the decided cases, with the familiar opening line intact. Whatever displays the lines probably iterates over them, but that is worth checking. The added conclusions depend on the outcome passed in being right, exactly as the present sentences do.

A test should pin down both examples with their outcomes, the zero point for a minimum task, and a task where nothing is added. One useful undecided case maximises x1+x2 under x1<=1, x2<=1 and x1+x2>=5: each of the first two rows leaves one constraint at `0>=1`, and the third would need y3 to be both at least 1 and at most 0. A case with a negative entry in a minimum task would guard the direction of the bounds, and a check of the unbounded sentences would confirm that they keep their wording and order.

@@ -6,6 +6,8 @@
  * last part locates the tableau column from which a dual value is read and words that reading.
  */
 #include "teaching/dual_problem.h"
+
+#include <optional>
 
 #include "solver/iteration.h"
 #include "solver/report.h"
@@ -52,11 +54,15 @@
          WrittenNumber(CostOf(start.Costs, j).real);
 }
 
+// The side toward which the left side of a dual constraint may grow without limit: +1 for the
+// ">=" of a maximum task, -1 for the "<=" of a minimum task.
+int NeededSide(Sense sense) { return sense == Sense::Max ? 1 : -1; }
+
 // Whether dual constraint j cannot hold whatever the dual variables are,
 // within their signs: its left side never passes 0 on the side its right
 // side lies.
 bool CannotHoldAlone(const ExactState& start, int j, Sense sense) {
-  const int toward = sense == Sense::Max ? 1 : -1;  // the side the left side must reach
+  const int toward = NeededSide(sense);  // the side the left side must reach
   // A right side of 0, or one on the other side of 0, is met by setting all the dual variables to
   // 0, so such a constraint can hold.
   if (toward * sgn(CostOf(start.Costs, j).real) <= 0) return false;
@@ -71,6 +77,86 @@
     if (sign == 0 || toward * sign * entry > 0) return false;
   }
   return true;
+}
+
+// Adds a sentence for each dual constraint that cannot hold on its own, and returns whether there
+// is any.
+bool AddImpossibleConstraints(std::vector<std::string>& lines, const ExactState& start,
+                              int decisions, Sense sense) {
+  const std::string side = sense == Sense::Max ? "veca" : "manja";
+  bool any = false;
+  for (int j = 0; j < decisions; ++j) {
+    // The loop may add no line: a dual can be infeasible because several constraints contradict
+    // each other, though each could hold alone.
+    if (!CannotHoldAlone(start, j, sense)) continue;
+    any = true;
+    lines.push_back("Vec samo dualno ogranicenje uz x" + std::to_string(j + 1) + " (" +
+                    DualConstraint(start, j, sense) +
+                    ") ne moze vaziti: uz znakove dualnih promjenljivih njegova lijeva "
+                    "strana nikad nije " +
+                    side + " od 0, a desna strana jeste.");
+  }
+  return any;
+}
+
+// The value nearest to 0 of the dual variable of row i (from 0) with which its sign and every dual
+// constraint hold while all the other dual variables are 0; nothing when no value does.
+std::optional<Rational> FeasibleAlone(const ExactState& start, int i, int decisions, Sense sense) {
+  const int sign = DualSign(start.Relations[i], sense);
+  Bound low, high;
+  if (sign > 0) low = Rational(0);
+  if (sign < 0) high = Rational(0);
+  for (int j = 0; j < decisions; ++j) {
+    const Rational& entry = start.Matrix(i, j);
+    const Rational& cost = CostOf(start.Costs, j).real;
+    if (sgn(entry) == 0) {
+      // The left side is 0 here whatever the variable is.
+      if (NeededSide(sense) * sgn(cost) > 0) return std::nullopt;
+      continue;
+    }
+    // Dividing by a negative entry turns the relation, so the entry's sign decides with the sense
+    // which end of the range the quotient limits.
+    const Rational limit = cost / entry;
+    if (NeededSide(sense) * sgn(entry) > 0) {
+      if (!low || limit > *low) low = limit;
+    } else if (!high || limit < *high) {
+      high = limit;
+    }
+  }
+  if (low && high && *low > *high) return std::nullopt;
+  if (low && sgn(*low) > 0) return low;
+  if (high && sgn(*high) < 0) return high;
+  return Rational(0);
+}
+
+// Says whether the dual of a task that ended with `outcome` (NoFeasibleSolution or
+// InfeasibleOrUnbounded) is infeasible or unbounded, when one dual constraint or a dual solution
+// with at most one variable other than 0 settles it; adds nothing otherwise.
+void AddDualVerdict(std::vector<std::string>& lines, SolveOutcome outcome, const ExactState& start,
+                    int decisions, Sense sense) {
+  if (AddImpossibleConstraints(lines, start, decisions, sense)) {
+    lines.push_back("Zato dualni problem ovdje nema dopustivo rjesenje.");
+    return;
+  }
+  for (int i = 0; i < start.RowCount; ++i) {
+    const std::optional<Rational> value = FeasibleAlone(start, i, decisions, sense);
+    if (!value) continue;
+    const std::string others =
+        start.RowCount > 1 ? " i ostale dualne promjenljive jednake 0" : "";
+    const std::string point =
+        sgn(*value) == 0 ? "Kad su sve dualne promjenljive jednake 0,"
+                         : "Za y" + std::to_string(i + 1) + "=" + WrittenNumber(*value) + others;
+    // A feasible dual bounds F, so the task is then infeasible even when its outcome left that
+    // open, and a feasible dual of an infeasible task is unbounded.
+    const std::string conclusion =
+        outcome == SolveOutcome::NoFeasibleSolution
+            ? "Kako ga zadatak nema, dual je neogranicen."
+            : "Zato F nije neogranicena, nego zadatak nema dopustivo rjesenje, a dual je "
+              "neogranicen.";
+    lines.push_back(point + " vaze sva dualna ogranicenja, pa dualni problem ima dopustivo "
+                            "rjesenje. " + conclusion);
+    return;
+  }
 }
 
 }  // namespace
@@ -124,33 +210,24 @@
                                              int decisions, Sense sense) {
   std::vector<std::string> lines;
   switch (outcome) {
-    case SolveOutcome::Unbounded: {
+    case SolveOutcome::Unbounded:
       lines.push_back(
           "Funkcija cilja zadatka je neogranicena, pa dualni problem nema dopustivo rjesenje "
           "(svako dopustivo rjesenje duala ogranicavalo bi F), a time ni optimum.");
-      const std::string side = sense == Sense::Max ? "veca" : "manja";
-      for (int j = 0; j < decisions; ++j) {
-        // The loop may add no line: a dual can be infeasible because several constraints
-        // contradict each other, though each could hold alone. The general statement above covers
-        // that case.
-        if (!CannotHoldAlone(start, j, sense)) continue;
-        lines.push_back("Vec samo dualno ogranicenje uz x" + std::to_string(j + 1) + " (" +
-                        DualConstraint(start, j, sense) +
-                        ") ne moze vaziti: uz znakove dualnih promjenljivih njegova lijeva "
-                        "strana nikad nije " +
-                        side + " od 0, a desna strana jeste.");
-      }
-      break;
-    }
+      // When no constraint fails on its own, the general statement above stands alone.
+      AddImpossibleConstraints(lines, start, decisions, sense);
+      break;
     case SolveOutcome::NoFeasibleSolution:
       lines.push_back(
           "Zadatak nema dopustivo rjesenje, pa dualni problem nema optimum: dual je tada ili "
           "bez dopustivog rjesenja ili neogranicen.");
+      AddDualVerdict(lines, outcome, start, decisions, sense);
       break;
     case SolveOutcome::InfeasibleOrUnbounded:
       lines.push_back(
           "Zadatak nema dopustivo rjesenje ili mu je funkcija cilja neogranicena; ni u jednom "
           "slucaju dualni problem nema optimum.");
+      AddDualVerdict(lines, outcome, start, decisions, sense);
       break;
     case SolveOutcome::PassLimit:
     case SolveOutcome::Stopped:
